When `playExtremes` meets a non-finite sample, its result gives only the block, channel, sample and value of the first one. Anyone reading a failed extreme-value test must then look up by hand what the MIDI script had just done, and cannot tell whether the output recovered or which other channels were hit. The result should also name the script event due last before that sample and, for each affected channel, say how many samples were non-finite and between which blocks. An all-finite play must still give an empty text, and the peak must not change.

`playExtremes` returns a `PlayResult` whose `nonFinite` string is the only description of the bad sample that a failing test has. Today the loop fills it once, from the first non-finite sample met in block, channel and sample order, with the block, channel, sample index and value. The guard `result.nonFinite.empty()` then makes the loop ignore every later non-finite sample. The text is accurate, but it stops at the location and says nothing about the cause or the extent.

The first thing missing is the link back to the script. The events are queued by block and frame offset, so a reader who sees a block and a sample has to find the matching entry in `events` and work out which one was due last. The function has all of that data at the moment it writes the string. It is therefore the natural place to answer the question, and the reader should not have to repeat the lookup for every failure.

The second thing missing is the spread. One bad sample that the engine recovers from and a NaN that stays in a filter or delay line until the end of the play give the same text today. So do a fault on one channel and a fault on all four. These cases point to quite different places in the engine, because the release group plays on the second output pair while the master filter and the effects work on the first one.

A concrete case shows the gap. Suppose channel 0 gives NaN at samples 15, 16 and 17 of block 0 and is finite afterwards. The present code gives "block 0, channel 0, sample 15: nan". Now suppose channel 2 also gives a single infinity in block 4. The present code gives exactly the same string, because the first sample is the same and the later one is skipped.

With the new lines the first case reads "block 0, channel 0, sample 15: nan, last event note on 64 100 at block 0, offset 10; channel 0: 3 non-finite, blocks 0 to 0". The chord notes start at offsets 0, 10 and 20, so at sample 15 the second note, 64, is the latest one due. The second case has the same beginning and ends with an extra "; channel 2: 1 non-finite, blocks 4 to 4". The two failures can now be told apart at a glance.

I keep the existing wording as the beginning of the string and append to it. The first sample stays the one described, chosen in the same order as before, so the field still means what `PlayResult` says about it. Adding separate members to `PlayResult` would be tidier for a program to read, but the struct belongs to the header. Its consumers are tests that do no more with the text than compare it with "" and print it, so a longer string is enough.

The empty string matters most for compatibility, since the tests compare `nonFinite` with "" to decide whether a play passed. The summary is appended after the last block, and it contributes a clause only for a channel whose count is above zero. When every sample is finite no count is ever raised, so the appended text is empty and so is the result. No extra condition around the append is needed.

To look up an event outside the function body, the local `Event` struct has to move into the unnamed namespace. I rename it to `ScriptEvent` there, because plain `Event` is a vague name at file level. Its members and their order stay the same, so the brace-initialised entries that are pushed into the vector keep working as they are. Only the vector's declaration and the loop that queues the events have to use the new name.

I considered giving each script entry its own descriptive text. That would touch every `push_back`, and the text could drift away from the data beside it when somebody changes the script. Deriving the name from the status byte avoids both problems: a small switch over the `midi` constants gives the kind, and the two data bytes follow as numbers. Those numbers are the ones written in the script, so the entry is easy to find.

The lookup takes the last entry in the vector that is due at or before the sample. This relies on the script being written in time order, which I state in the comment because a later entry out of order would give a misleading name. Several events may share a block and offset, and then the one queued last is named. That is acceptable, since the block and offset in the text still lead to the whole group. The lookup starts from the first event, which is due at the first frame of the play, so there is always something to name.

An offset can also lie past the last frame of its block. Without special treatment such an event would not count as due until the next block, where an event at offset 0 could hide it completely. I limit the offset to `kBlockFrames - 1` for the comparison and still print the offset as the script has it. The engine probably dispatches such an event on the last sample, since `processEvents` takes a `lastSample` flag, but that still has to be checked against its implementation.

For the spread I keep one small record per output channel with a count, the first block and the last block. Blocks are precise enough to show whether the output recovered, and a list of every bad sample would flood the failure output, because a persistent NaN covers most of a play. The vector of records is sized from `kExtremeChannels`, like the buffers, so a change in the number of channels carries over without further work.

The peak must not be affected. Finite samples still go through the same `std::max` with `std::fabs`, and non-finite ones still never reach it. I end the finite case with `continue`, so that the bookkeeping for a bad sample is not nested one level deeper. The engine receives the same calls as before, because the new work only reads the rendered buffers and the script, and the event lookup runs at most once per play.

The existing suites already pin down the empty result for every extreme value and a peak above zero for the instruments as written. Covering the longer text would need an engine that really outputs a non-finite sample, and those same tests assert that it never does. A test of the wording would therefore need a way to feed prepared buffers into the collection, which I leave out. The comments that speak of recording only the first sample have to be brought in line, both at the top of the file and beside the loop.

@@ -3,7 +3,8 @@
  * gives each type's extreme values as raw bits. The header's setField uses these to overwrite one
  * field. It also builds four test instruments, differing in their instrument settings, which share
  * the same two groups and three zones. playExtremes then drives a loaded engine through a fixed
- * nine-block MIDI script, collecting the peak and the first non-finite sample.
+ * nine-block MIDI script, collecting the peak, the first non-finite sample with the script event
+ * before it, and how far the non-finite samples spread.
  */
 #include "ExtremeFields.h"
 
@@ -38,6 +39,24 @@
 // zone's key range of 60 to 72.
 const std::uint8_t kChord[] = {60, 64, 67};
 constexpr std::uint8_t kLateNote = 72;
+
+// One MIDI event of the playExtremes script, queued in its block and due at its frame offset there.
+struct ScriptEvent
+{
+    int block;
+    int status;
+    std::uint8_t data1;
+    std::uint8_t data2;
+    int offset;
+};
+
+// The non-finite samples of one output channel over a whole play.
+struct ChannelTrace
+{
+    int count = 0;
+    int firstBlock = 0;
+    int lastBlock = 0;
+};
 
 // Copies the float's bit pattern into the low 32 bits and leaves the upper bits zero. For example,
 // 1.0f gives 0x3F800000.
@@ -159,6 +178,52 @@
     }
     return s;
 }
+
+// The kind of a script event, as a failure names it.
+const char* kindOf(int status)
+{
+    switch (status)
+    {
+    case midi::kNoteOn:
+        return "note on";
+    case midi::kNoteOff:
+        return "note off";
+    case midi::kKeyPressure:
+        return "key pressure";
+    case midi::kController:
+        return "controller";
+    case midi::kPitchBend:
+        return "pitch bend";
+    }
+    // Reached only for a kind that the script does not queue.
+    return "event";
+}
+
+// Names the script event due last at or before a sample. The script is in time order and its first
+// event is due at the first frame of the play, so the last match is the latest event. An offset
+// past the end of its block counts as the block's last sample.
+std::string latestEvent(const std::vector<ScriptEvent>& events, int block, int sample)
+{
+    const ScriptEvent* latest = &events.front();
+    for (const ScriptEvent& e : events)
+        if (e.block < block || (e.block == block && std::min(e.offset, kBlockFrames - 1) <= sample))
+            latest = &e;
+    return std::string(kindOf(latest->status)) + " " + std::to_string(latest->data1) + " " +
+           std::to_string(latest->data2) + " at block " + std::to_string(latest->block) + ", offset " +
+           std::to_string(latest->offset);
+}
+
+// One clause for each channel that held a non-finite sample, and an empty text when none did.
+std::string spreadOf(const std::vector<ChannelTrace>& traces)
+{
+    std::string text;
+    for (std::size_t c = 0; c < traces.size(); ++c)
+        if (traces[c].count > 0)
+            text += "; channel " + std::to_string(c) + ": " + std::to_string(traces[c].count) +
+                    " non-finite, blocks " + std::to_string(traces[c].firstBlock) + " to " +
+                    std::to_string(traces[c].lastBlock);
+    return text;
+}
 } // namespace
 
 // The table is built once, on first call, and the reference stays valid for the rest of the
@@ -340,17 +405,11 @@
 // Each event carries the block it is queued in and its frame offset within that block. Every block
 // first queues its own events, then renders, then waits for the engine thread. Blocks 5 and 6
 // queue nothing, so the releases play out there.
+// The text of a failure gives the first non-finite sample, the script event due last before it,
+// and then the count and the block range of each channel that held non-finite samples.
 PlayResult playExtremes(MInstrument& engine)
 {
-    struct Event
-    {
-        int block;
-        int status;
-        std::uint8_t data1;
-        std::uint8_t data2;
-        int offset;
-    };
-    std::vector<Event> events;
+    std::vector<ScriptEvent> events;
     // The chord notes start at offsets 0, 10 and 20 of block 0, all at velocity 100.
     for (std::size_t n = 0; n < std::size(kChord); ++n)
         events.push_back({0, midi::kNoteOn, kChord[n], kVelocity, static_cast<int>(10 * n)});
@@ -384,9 +443,10 @@
         channels[c] = buffers[static_cast<std::size_t>(c)].data();
 
     PlayResult result;
+    std::vector<ChannelTrace> traces(kExtremeChannels);
     for (int block = 0; block < kBlocks; ++block)
     {
-        for (const Event& e : events)
+        for (const ScriptEvent& e : events)
             if (e.block == block)
                 engine.queueMidiEvent(e.status, 0, e.data1, e.data2, e.offset);
         engine.renderBlock(channels, kExtremeChannels, kBlockFrames);
@@ -397,15 +457,26 @@
             for (int i = 0; i < kBlockFrames; ++i)
             {
                 const float sample = channels[c][i];
-                // Non-finite samples never feed the peak. Only the first one met, in block,
-                // channel and sample order, is recorded, and later ones are ignored.
+                // Non-finite samples never feed the peak. The first one met, in block, channel and
+                // sample order, is described in full, and each one is counted for its channel.
                 if (std::isfinite(sample))
+                {
                     result.peak = std::max(result.peak, std::fabs(sample));
-                else if (result.nonFinite.empty())
+                    continue;
+                }
+                if (result.nonFinite.empty())
                     result.nonFinite = "block " + std::to_string(block) + ", channel " + std::to_string(c) +
-                                       ", sample " + std::to_string(i) + ": " + std::to_string(sample);
+                                       ", sample " + std::to_string(i) + ": " + std::to_string(sample) +
+                                       ", last event " + latestEvent(events, block, i);
+                ChannelTrace& trace = traces[static_cast<std::size_t>(c)];
+                if (trace.count == 0)
+                    trace.firstBlock = block;
+                trace.lastBlock = block;
+                ++trace.count;
             }
     }
+    // With every sample finite no channel has a count, so the text stays empty.
+    result.nonFinite += spreadOf(traces);
     return result;
 }
 
